The button tests decide which widget a touch reaches almost entirely from click counts. A zero count cannot tell a blocked touch from a missed one, and UiSystem's own hit queries, Raycast and SelectableAt, are never checked against the clicks. Please extend the tests so that those queries and the clicks are held to the same answer for hidden, overlapping and covered buttons. Also cover the shared edge of neighbouring buttons, two fingers at once, stacking changed while the engine runs, and raycast targets or buttons nested inside a button. Keep the existing checks.

The rules for touches on buttons have two sides: which widget lies on top at a point, and whether a press and a release there become a click. The tests mostly observe the second side through counters such as hidden, visible, a and b. When a counter moves, the touch clearly arrived. When it stays at zero, the test learns only that no click came out, not where the touch went.

The hidden-button test shows this well. It taps {150, 130} after hiding the button in one of several ways and expects hidden to be 0 in each case. For a deactivated panel or a disabled canvas, the button's image should be gone as a target. For a disabled Button component, the image is still drawn, as the drawn check in the same loop expects, so it should still be hit. The value 0 is the same for both situations.

UiSystem already exposes what is needed to separate them. Raycast returns the topmost raycast target at a screen point, or null, and SelectableAt returns the selectable a touch at that point would reach. Both use the last layout pass, which is fresh after TapAndSettle has run its three ticks. I prefer these to calling Click directly, because Click skips hit testing altogether.

I want readable failures, so I add a small helper, HitName, that turns the Raycast result into the object's name, or "none" when nothing is hit. A mismatch then prints two names instead of two addresses. It returns a std::string, so I include the string header explicitly rather than rely on another header pulling it in.

With the helper, the hidden-button loop gains a sharper expectation. At {150, 130} the present checks see hidden equal to 0 for every way of hiding. The new check expects "none" when the panel or a canvas is switched off, and "Hidden" when only the Button component is disabled. At {450, 450} it expects "Visible" in every case, so the query is also shown to find something.

In the overlap test, buttons A and B both cover {200, 200}, and the counters say who was clicked. I keep the two Button pointers and ask SelectableAt for the same point. I also compare the last entry of drawList with the winner's targetGraphic. The draw list is ordered so that later items draw on top, so this ties what the player sees to what the player touches. No arrow key is pressed here, so a focus ring should not follow the buttons in that list.

That test already taps {50, 50}, where only A lies, but has no matching tap for B. B starts at 100 and is 300 wide and high, so {350, 350} belongs to B alone. I tap there and expect b to rise by one. This shows that the loser of the overlap still works outside it, on both sides.

The order is also fixed before the first tick in that test. A service that remembered the first order would pass it. I add a test that changes the stacking between taps: First becomes the last sibling, then the back canvas gets sortOrder 2 against the front canvas's 1, then it drops to 0 again and First is deactivated. The expected hits are Second, First, Behind and Second, which leaves counts of 1 for first, 2 for second and 1 for behind.

Edges deserve their own test, because an off-by-one at a border is easy to introduce. Rect::Contains includes the min edges and excludes the max edges, so adjacent widgets never both contain a point. I place Left over x 100 to 200 and Right over x 200 to 300. A tap at x 200 must click Right only, and a tap at x 300 must click neither. With <= in place of < in that comparison, the tap at x 300 would click Right. MakeCanvas sets the reference resolution to the default screen, so canvas units are pixels and the whole numbers stay exact.

The press-and-release rule is exercised with a single finger moving between two buttons. UiSystem keeps a Pointer per finger, each with its own press, but a state shared by mistake would go unnoticed with one finger. I press A with finger 0 and B with finger 1, so that both are down together, and then lift them one at a time. After the first release I expect a to be 1, b to be 0, and B to be still pressed. After the second release, b is 1 as well.

I schedule those steps one tick at a time instead of queuing them all at once. That lets me check isPressed between the steps, and each expectation belongs to one known frame. It also keeps the test independent of how queued steps for different fingers are spread over frames.

The overlay test has the same ambiguity as the hidden-button test. Tapping {300, 300} under the overlay should add no click, and a lost touch would give the same count. I now expect "Overlay" from HitName and null from SelectableAt while the overlay blocks. Once its raycastTarget is false and the tap raises clicks to 2, the two queries should give "Button" and b.

What remains is a target inside a button. The comment in graphic.h says that a touch goes to the topmost target and then to the first button on that object or its parents. So an icon inside Card should be what Raycast names, while Card gets the click. A Text whose raycastTarget is switched on behaves likewise, and a Close button nested in Card keeps the touch for itself. I check both the hit name and the counters, because the two answers differ on purpose for the icon and the label.

I leave out cases whose result the interface does not state clearly, such as what SelectableAt returns for a disabled button. Asserting a guess there would fix an accident as a rule. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on the hit queries and on fingers being followed separately, since that is now part of what these tests cover.

@@ -2,8 +2,12 @@
 // on the same button; widgets under an inactive object or a disabled canvas
 // are neither hit nor clicked; a non-interactable button ignores the touch
 // but still blocks it; the topmost widget (canvas sort order, then hierarchy
-// order) wins, and raycast-target images block what lies below them.
+// order) wins, and raycast-target images block what lies below them. The hit
+// queries of UiSystem (Raycast, SelectableAt) must agree with the clicks, and
+// each finger's press is followed on its own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/headless/scripted_input.h"
@@ -22,6 +26,12 @@
     ScriptedInput::Get().Tap(p);
     for (int i = 0; i < 3; ++i) engine.Tick(k_ButtonStep);
 }
+
+// Name of the topmost raycast target at `p` in the last layout pass ("none" without one).
+std::string HitName(Vec2 p) {
+    const RectTransform* hit = UiSystem::Get().Raycast(p);
+    return hit ? hit->name() : "none";
+}
 }  // namespace
 
 TEST(UiButton, ClickFiresOnReleaseOverTheButton) {
@@ -36,6 +46,34 @@
     EXPECT_EQ(clicks, 1);
     TapAndSettle(engine, {310, 130});  // just right of the button
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiButton, NeighboursShareAnEdgeButNeverATouch) {
+    // Left covers x 100..200 and Right x 200..300, both y 100..180; max edges are outside.
+    struct Case {
+        Vec2 point;
+        int left, right;
+    };
+    const Case cases[] = {
+        {{100, 100}, 1, 0},  // the min corner of Left
+        {{199, 179}, 1, 0},
+        {{200, 130}, 0, 1},  // the shared edge is the min edge of Right
+        {{300, 130}, 0, 0},  // the max x edge of Right
+        {{150, 180}, 0, 0},  // the max y edge of Left
+        {{99, 130}, 0, 0},
+    };
+    Engine engine;
+    Canvas* canvas = MakeCanvas();
+    int left = 0, right = 0;
+    MakeButton("Left", canvas->transform(), 100, 100, 100, 80, &left);
+    MakeButton("Right", canvas->transform(), 200, 100, 100, 80, &right);
+    for (const Case& c : cases) {
+        left = right = 0;
+        TapAndSettle(engine, c.point);
+        EXPECT_EQ(left, c.left) << "at " << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(right, c.right) << "at " << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(HitName(c.point), c.left ? "Left" : c.right ? "Right" : "none");
+    }
 }
 
 TEST(UiButton, PressOnOneButtonAndReleaseOnAnotherClicksNeither) {
@@ -51,6 +89,31 @@
     for (int i = 0; i < 4; ++i) engine.Tick(k_ButtonStep);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
+}
+
+TEST(UiButton, TwoFingersClickTwoButtonsIndependently) {
+    Engine engine;
+    Canvas* canvas = MakeCanvas();
+    int a = 0, b = 0;
+    Button* buttonA = MakeButton("A", canvas->transform(), 0, 0, 100, 100, &a);
+    Button* buttonB = MakeButton("B", canvas->transform(), 200, 0, 100, 100, &b);
+    ScriptedInput& in = ScriptedInput::Get();
+    in.Press({50, 50}, 0);
+    engine.Tick(k_ButtonStep);
+    in.Press({250, 50}, 1);
+    engine.Tick(k_ButtonStep);
+    EXPECT_TRUE(buttonA->isPressed());
+    EXPECT_TRUE(buttonB->isPressed());
+    in.Release(0);
+    engine.Tick(k_ButtonStep);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0) << "finger 1 is still down";
+    EXPECT_FALSE(buttonA->isPressed());
+    EXPECT_TRUE(buttonB->isPressed());
+    in.Release(1);
+    engine.Tick(k_ButtonStep);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
 }
 
 TEST(UiButton, HiddenButtonsReceiveNoClick) {
@@ -76,6 +139,10 @@
         TapAndSettle(engine, {450, 450});
         EXPECT_EQ(hidden, 0) << "case " << static_cast<int>(hide);
         EXPECT_EQ(visible, 1) << "case " << static_cast<int>(hide);
+        // Disabling only the Button leaves its image as a raycast target; the other ways remove it.
+        EXPECT_EQ(HitName({150, 130}), hide == Hide::DisabledButtonComponent ? "Hidden" : "none")
+            << "case " << static_cast<int>(hide);
+        EXPECT_EQ(HitName({450, 450}), "Visible") << "case " << static_cast<int>(hide);
         bool drawn = false;
         for (const UiDrawItem& item : UiSystem::Get().drawList()) drawn |= item.graphic == b->targetGraphic.get();
         EXPECT_EQ(drawn, hide == Hide::DisabledButtonComponent) << "case " << static_cast<int>(hide);
@@ -133,14 +200,47 @@
         Canvas* ca = MakeCanvas("A", c.sortA);
         Canvas* cb = c.sameCanvas ? ca : MakeCanvas("B", c.sortB);
         int a = 0, b = 0;
-        MakeButton("A", ca->transform(), 0, 0, 300, 300, &a);
-        MakeButton("B", cb->transform(), 100, 100, 300, 300, &b);
+        Button* buttonA = MakeButton("A", ca->transform(), 0, 0, 300, 300, &a);
+        Button* buttonB = MakeButton("B", cb->transform(), 100, 100, 300, 300, &b);
         TapAndSettle(engine, {200, 200});
         EXPECT_EQ(a, c.expectA) << "sorts " << c.sortA << "/" << c.sortB;
         EXPECT_EQ(b, c.expectB) << "sorts " << c.sortA << "/" << c.sortB;
+        // The hit query and the drawing order name the button that got the click.
+        Button* top = c.expectA ? buttonA : buttonB;
+        EXPECT_EQ(UiSystem::Get().SelectableAt({200, 200}), top) << "sorts " << c.sortA << "/" << c.sortB;
+        ASSERT_FALSE(UiSystem::Get().drawList().empty());
+        EXPECT_EQ(UiSystem::Get().drawList().back().graphic, top->targetGraphic.get())
+            << "sorts " << c.sortA << "/" << c.sortB;
         TapAndSettle(engine, {50, 50});  // only A is there
         EXPECT_EQ(a, c.expectA + 1);
+        TapAndSettle(engine, {350, 350});  // only B is there
+        EXPECT_EQ(b, c.expectB + 1);
     }
+}
+
+TEST(UiButton, TopmostWidgetFollowsChangesOfTheStacking) {
+    Engine engine;
+    Canvas* front = MakeCanvas("Front", 1);
+    Canvas* back = MakeCanvas("Back", 0);
+    int first = 0, second = 0, behind = 0;
+    Button* firstButton = MakeButton("First", front->transform(), 0, 0, 300, 300, &first);
+    MakeButton("Second", front->transform(), 0, 0, 300, 300, &second);
+    MakeButton("Behind", back->transform(), 0, 0, 300, 300, &behind);
+    TapAndSettle(engine, {150, 150});
+    EXPECT_EQ(HitName({150, 150}), "Second");
+    firstButton->transform().SetAsLastSibling();
+    TapAndSettle(engine, {150, 150});
+    EXPECT_EQ(HitName({150, 150}), "First");
+    back->sortOrder = 2;
+    TapAndSettle(engine, {150, 150});
+    EXPECT_EQ(HitName({150, 150}), "Behind");
+    back->sortOrder = 0;
+    firstButton->sceneObject().SetActive(false);
+    TapAndSettle(engine, {150, 150});
+    EXPECT_EQ(HitName({150, 150}), "Second");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(behind, 1);
 }
 
 TEST(UiButton, RaycastTargetsBlockAndLabelsLetThrough) {
@@ -158,9 +258,35 @@
     EXPECT_EQ(clicks, 1);
     TapAndSettle(engine, {300, 300});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(HitName({300, 300}), "Overlay");
+    EXPECT_EQ(UiSystem::Get().SelectableAt({300, 300}), nullptr);
     overlayImage->raycastTarget = false;
     TapAndSettle(engine, {300, 300});
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(HitName({300, 300}), "Button");
+    EXPECT_EQ(UiSystem::Get().SelectableAt({300, 300}), b);
+}
+
+TEST(UiButton, TargetsInsideAButtonPassTheTouchToTheNearestButton) {
+    Engine engine;
+    Canvas* canvas = MakeCanvas();
+    int card = 0, close = 0;
+    Button* cardButton = MakeButton("Card", canvas->transform(), 0, 0, 400, 400, &card);
+    MakeBox("Icon", cardButton->transform(), 20, 20, 100, 100)->AddComponent<Image>();
+    auto* label = MakeBox("Label", cardButton->transform(), 20, 200, 200, 50)->AddComponent<Text>();
+    label->text = "Card";
+    label->raycastTarget = true;
+    MakeButton("Close", cardButton->transform(), 300, 300, 80, 80, &close);
+    TapAndSettle(engine, {70, 70});
+    EXPECT_EQ(HitName({70, 70}), "Icon");
+    EXPECT_EQ(card, 1) << "the icon is hit, its button is clicked";
+    TapAndSettle(engine, {100, 220});
+    EXPECT_EQ(HitName({100, 220}), "Label");
+    EXPECT_EQ(card, 2);
+    TapAndSettle(engine, {340, 340});
+    EXPECT_EQ(HitName({340, 340}), "Close");
+    EXPECT_EQ(close, 1);
+    EXPECT_EQ(card, 2) << "the nested button keeps the touch";
 }
 
 TEST(UiButton, ColourTintShowsPressedAndDisabledLooks) {
